The alarm simulator's message format is spread through the code as bare numbers. Message types, field offsets and minimum lengths are repeated in the functions that handle incoming datagrams and send notifications, and the logout's length check is written twice. Anyone who compares the simulator with the client, or adds a message, has to work the layout out again from these numbers. Describe the layout in one place, and separate reading and building messages from socket and locking work. The bytes sent, the decoded records and the treatment of short datagrams must stay exactly as they are.

The simulator does two jobs in the same functions. Handle() decodes a datagram, records it under m_mutex, remembers the client and then assembles an answer. SendNotify() lays out a notification byte by byte and also sends it. The protocol knowledge in both is made of literals such as 5, 7, 9, 16, 48, 80 and 88, and a reader has to derive their meaning from how they are used.

The logout shows the problem best. Its type and its minimum length of 88 are tested in one condition that it shares with the login, for the two text fields, and then again in a separate condition for the two ids. The keep-alive condition stands between them. Somebody who changes the logout has to notice both conditions, and nothing connects the 88 with the offsets 80 and 84 from which the ids are read.

The offsets depend on each other, but the code does not say so. The password starts at 48 because the header takes 16 bytes and the user field 32. A login needs 80 bytes because a second 32-byte field follows. The logout ids start at 80 for the same reason. I want these relations expressed as constants computed from one another, so that 80 and 88 are results and not independent facts.

I therefore put the message types into an unscoped enum with uint16_t as its underlying type, and the offsets and lengths into constexpr size_t constants beside it. The enum is unscoped on purpose. AlarmSimDatagram::type is an int that holds -1 for an unrecognised datagram, and callers pass plain numbers, as the login test does with Count(9) and Count(7). An enum class would need a cast at every comparison and would gain little here.

Decoding becomes a free function, Decode(), which takes the bytes and returns a filled AlarmSimDatagram. It needs no member of CAlarmSim, so the anonymous namespace is the right home for it, and the class declaration stays as it is. It returns early when the header is too short or the tag is wrong, and otherwise switches on the type. Each message then has one case with one length check, and the logout's second condition disappears.

Building goes the same way. LoginAnswer() takes the configuration, and Notification() takes the arguments that SendNotify() receives. Both start from Message(), which already makes the zeroed buffer and the header. Handle() is left with recording, remembering the client and choosing the answer, while SendNotify() only passes the finished bytes to SendRaw().

I considered packed structs that are copied over the buffer, since they would also name the fields. They would tie the simulator to the byte order of the host, whereas the existing helpers read and write little-endian fields explicitly. A table of field descriptors would be another option, but for three incoming messages it would be harder to read than a switch. Named offsets with the present helpers are the smaller step.

Short datagrams need the most care, because the type and the fields have separate conditions today. A tagged datagram of 40 bytes with type 5 gets type 5, empty user and password, and still receives a login answer. In Decode() the type is likewise set before the length check of the case, so the record is the same, and Handle() still answers on the type alone. A datagram of 10 bytes keeps type -1, and its length and raw bytes are stored before the early return.

Take a logout of 88 bytes. At present the first condition reads the user at 16 and the password at 48, and the last condition reads the ids at 80 and 84. Under the new code kLogoutLength evaluates to 88 and kLogoutIdsAt to 80, so the same bytes reach the same members. With 84 bytes, both versions leave the type at 7, the strings empty and both ids at 0, because neither reads a part of the message when the whole does not fit.

The login answer has its own boundary. Its length comes from loginAnswerLength, raised to at least 16, and the body is written only when the answer has 32 bytes or more. With the default of 160, the size field holds 144, the result stands at 16 and the ids at 24 and 28. With a configured length of 20, the answer has a header and four zero bytes. LoginAnswer() keeps both results, since kLoginAnswerLength evaluates to 32. The four bytes between the result and the ids are never written, so they stay zero, and the layout comment now says so.

In the notification, the text must leave the last byte NUL. Today the expression b.size() - 29 appears twice, once for the count to replace and once for the substring. I compute that count once as n and use the replace overload that takes a position and a count in the source string, which also avoids the temporary substring. For a length of 30 and the text "abc", n is 1 in both versions, so byte 28 holds the letter a and byte 29 is NUL.

The guard around that subtraction has to remain. At a length of exactly 28 the device id and the type fit but no text does, and 28 minus 29 would wrap. Notification() returns the message early below 28 bytes and enters the text branch only above 28, which gives the same three cases as before. The default length of 1232 still leaves room for 1203 bytes of text.

The locking must not move. The datagram is still recorded and the configuration copied inside the lock, and the client address is still set there for any login, even a refused one. Decode() runs before the lock is taken, as the decoding does now, and the answers are built from the copied configuration after it is released. A client that already has its answer can therefore still be found in the record.

Since the outcome is meant to be identical, the existing login tests, which call SendNotify() with lengths of 1231 and 1501, should pass as they stand. If I wanted to pin the format down further, a test would send logouts of 87 and 88 bytes through a real socket and compare the records, and it would read back a login answer of 160 bytes and check the values at 4, 16, 24 and 28. Notifications of 27, 28 and 30 bytes would cover the other boundaries.

@@ -4,6 +4,10 @@
  * answers logins and keep-alives. Notifications go out from the caller's thread to the address of
  * the latest login. The mutex guards the configuration, the record and that address; sending
  * happens outside it.
+ *
+ * The message types and the layout stand at the top of the anonymous namespace. The functions
+ * there are the only code that reads or writes message fields; the class deals with the socket,
+ * the record and the client.
  */
 #include "tools/alarmsim/AlarmSim.h"
 
@@ -17,6 +21,48 @@
 #include <cstring>
 
 namespace {
+// The message types that the server receives or sends, as they stand in the header.
+enum WireType : uint16_t {
+  kNotify = 2,
+  kLogin = 5,
+  kLoginAnswer = 6,
+  kLogout = 7,
+  kKeepAlive = 9,
+  kKeepAliveAnswer = 10,
+};
+
+// The layout. Offsets (At) count from the start of the datagram. The length of a message is the
+// least that holds all its fields; longer ones are fine.
+constexpr char kTag[] = "zarn";
+constexpr size_t kTagLength = sizeof kTag - 1;
+constexpr size_t kRestSizeAt = 4;
+constexpr size_t kHeaderSizeAt = 8;
+constexpr size_t kTypeAt = 10;
+constexpr size_t kHeaderLength = 16;
+
+// Login: user and password. Logout: the same, then the two 4-byte ids.
+constexpr size_t kFieldLength = 32;
+constexpr size_t kIdsLength = 8;
+constexpr size_t kUserAt = kHeaderLength;
+constexpr size_t kPasswordAt = kUserAt + kFieldLength;
+constexpr size_t kLoginLength = kPasswordAt + kFieldLength;
+constexpr size_t kLogoutIdsAt = kLoginLength;
+constexpr size_t kLogoutLength = kLogoutIdsAt + kIdsLength;
+
+// Keep-alive: the two ids. Its answer is a bare header.
+constexpr size_t kKeepAliveIdsAt = kHeaderLength;
+constexpr size_t kKeepAliveLength = kKeepAliveIdsAt + kIdsLength;
+
+// Login answer: a 4-byte result (1 refuses), 4 bytes left zero, the two ids.
+constexpr size_t kResultAt = kHeaderLength;
+constexpr size_t kLoginAnswerIdsAt = kResultAt + 8;
+constexpr size_t kLoginAnswerLength = kLoginAnswerIdsAt + kIdsLength;
+
+// Notification: 8-byte device id, 4-byte notification type, NUL-terminated text.
+constexpr size_t kDeviceAt = kHeaderLength;
+constexpr size_t kNotifyTypeAt = kDeviceAt + 8;
+constexpr size_t kNotifyTextAt = kNotifyTypeAt + 4;
+
 // The server's own reading and writing of little-endian fields.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -29,16 +75,76 @@
 // length must be at least 16, or the subtraction wraps; a length of 160 stores 144.
 std::string Message(uint16_t type, size_t length) {
   std::string b(length, '\0');
-  b.replace(0, 4, "zarn");
-  WriteLe(b, 4, length - 16, 4);
-  WriteLe(b, 8, 16, 2);
-  WriteLe(b, 10, type, 2);
+  b.replace(0, kTagLength, kTag);
+  WriteLe(b, kRestSizeAt, length - kHeaderLength, 4);
+  WriteLe(b, kHeaderSizeAt, kHeaderLength, 2);
+  WriteLe(b, kTypeAt, type, 2);
   return b;
 }
 
 // Stops at the first NUL or after 32 bytes, so a completely filled field needs no terminator.
 std::string Field32(const uint8_t* p) {
-  return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 32));
+  const char* s = reinterpret_cast<const char*>(p);
+  return std::string(s, strnlen(s, kFieldLength));
+}
+
+void ReadCredentials(const uint8_t* data, AlarmSimDatagram* d) {
+  d->user = Field32(data + kUserAt);
+  d->password = Field32(data + kPasswordAt);
+}
+
+void ReadIds(const uint8_t* p, AlarmSimDatagram* d) {
+  d->id1 = ReadLe32(p);
+  d->id2 = ReadLe32(p + 4);
+}
+
+// Short or untagged datagrams keep type -1. A known type that is too short for its fields keeps
+// the type and leaves all the fields empty.
+AlarmSimDatagram Decode(const uint8_t* data, size_t len) {
+  AlarmSimDatagram d;
+  d.length = len;
+  d.raw.assign(reinterpret_cast<const char*>(data), len);
+  if (len < kHeaderLength || std::memcmp(data, kTag, kTagLength) != 0) return d;
+  d.type = data[kTypeAt] | data[kTypeAt + 1] << 8;
+  switch (d.type) {
+    case kLogin:
+      if (len >= kLoginLength) ReadCredentials(data, &d);
+      break;
+    case kLogout:
+      if (len >= kLogoutLength) {
+        ReadCredentials(data, &d);
+        ReadIds(data + kLogoutIdsAt, &d);
+      }
+      break;
+    case kKeepAlive:
+      if (len >= kKeepAliveLength) ReadIds(data + kKeepAliveIdsAt, &d);
+      break;
+  }
+  return d;
+}
+
+// An answer configured too short for its fields has a body of zeros only.
+std::string LoginAnswer(const AlarmSimConfig& config) {
+  std::string b = Message(kLoginAnswer, std::max<size_t>(config.loginAnswerLength, kHeaderLength));
+  if (b.size() < kLoginAnswerLength) return b;
+  WriteLe(b, kResultAt, config.refuseLogin ? 1 : 0, 4);
+  WriteLe(b, kLoginAnswerIdsAt, config.id1, 4);
+  WriteLe(b, kLoginAnswerIdsAt + 4, config.id2, 4);
+  return b;
+}
+
+// Cuts the text so that the last byte stays NUL: the default 1232 bytes hold up to 1203 of text.
+std::string Notification(uint64_t devId, int32_t type, const std::string& text, size_t length) {
+  std::string b = Message(kNotify, std::max<size_t>(length, kHeaderLength));
+  if (b.size() < kNotifyTextAt) return b;
+  WriteLe(b, kDeviceAt, devId, 8);
+  WriteLe(b, kNotifyTypeAt, static_cast<uint32_t>(type), 4);
+  // Without this check the subtraction would wrap when the message ends where the text starts.
+  if (b.size() > kNotifyTextAt) {
+    const size_t n = std::min(text.size(), b.size() - kNotifyTextAt - 1);
+    b.replace(kNotifyTextAt, n, text, 0, n);
+  }
+  return b;
 }
 }  // namespace
 
@@ -94,24 +200,8 @@
 }
 
 void CAlarmSim::Handle(const uint8_t* data, size_t len, const sockaddr_in& from) {
-  AlarmSimDatagram d;
-  d.length = len;
-  d.raw.assign(reinterpret_cast<const char*>(data), len);
-  // Short or untagged datagrams keep type -1 but are still recorded.
-  if (len >= 16 && std::memcmp(data, "zarn", 4) == 0) d.type = data[10] | data[11] << 8;
-  // 80 bytes are the header plus two 32-byte fields; type 7 adds two 4-byte ids, hence 88.
-  if ((d.type == 5 && len >= 80) || (d.type == 7 && len >= 88)) {
-    d.user = Field32(data + 16);
-    d.password = Field32(data + 48);
-  }
-  if (d.type == 9 && len >= 24) {
-    d.id1 = ReadLe32(data + 16);
-    d.id2 = ReadLe32(data + 20);
-  }
-  if (d.type == 7 && len >= 88) {
-    d.id1 = ReadLe32(data + 80);
-    d.id2 = ReadLe32(data + 84);
-  }
+  // Recorded whatever it is, even when Decode() does not recognise it.
+  const AlarmSimDatagram d = Decode(data, len);
   AlarmSimConfig config;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,22 +209,16 @@
     // Received().
     m_received.push_back(d);
     config = m_config;
-    if (d.type == 5) {
-      // Any type 5 datagram sets the client, even when the login is then refused.
+    if (d.type == kLogin) {
+      // Any login datagram sets the client, even when the login is then refused.
       m_client = from;
       m_hasClient = true;
     }
   }
-  if (d.type == 5) {
-    std::string answer = Message(6, std::max<size_t>(config.loginAnswerLength, 16));
-    if (answer.size() >= 32) {
-      WriteLe(answer, 16, config.refuseLogin ? 1 : 0, 4);
-      WriteLe(answer, 24, config.id1, 4);
-      WriteLe(answer, 28, config.id2, 4);
-    }
-    Reply(answer, from);
-  } else if (d.type == 9 && config.answerKeepAlives) {
-    Reply(Message(10, 16), from);
+  if (d.type == kLogin) {
+    Reply(LoginAnswer(config), from);
+  } else if (d.type == kKeepAlive && config.answerKeepAlives) {
+    Reply(Message(kKeepAliveAnswer, kHeaderLength), from);
   }
 }
 
@@ -143,15 +227,7 @@
 }
 
 bool CAlarmSim::SendNotify(uint64_t devId, int32_t type, const std::string& text, size_t length) {
-  std::string b = Message(2, std::max<size_t>(length, 16));
-  if (b.size() >= 28) {
-    WriteLe(b, 16, devId, 8);
-    WriteLe(b, 24, static_cast<uint32_t>(type), 4);
-    // Keeps the last byte NUL: at the default 1232 bytes, up to 1203 bytes of text fit from offset
-    // 28. The size check stops the subtraction from wrapping at exactly 28.
-    if (b.size() > 28) b.replace(28, std::min(text.size(), b.size() - 29), text.substr(0, b.size() - 29));
-  }
-  return SendRaw(b);
+  return SendRaw(Notification(devId, type, text, length));
 }
 
 // True means that a client is known, not that the datagram arrived.
